The statistics report tests handle the parsed libxml2 document by hand. Each caller has to free it itself, and in the test with awkward names a failed assertion on the system section leaves the test before the document is freed, so a genuine failure also shows up as a leak. The same test collects attribute values from the tree with two differently written loops, and two golden tests repeat the same pair of byte check and parse. Please make the document's lifetime safe on every path and fold the repetition, with all existing checks kept as strict as they are.

Parsed returns a raw xmlDocPtr, so whoever calls it owes a call to xmlFreeDoc. The golden tests pay that debt in a compact but odd way, by writing xmlFreeDoc(Parsed(report)). That line reads like clean-up, although its real purpose is the check inside Parsed, which adds a failure when libxml2 rejects the text. The test that reads names back from the tree keeps the pointer in a local variable and frees it in its last statement.

That last statement is the weak point. Between the parse and the free there are two more fatal assertions, one on the system element and one on its systeminfo child. ASSERT_NE returns from the test function when it fails, so either of them skips xmlFreeDoc. The test then fails for the right reason, but it also loses the document, and under a leak checker the second message can distract from the first.

I want the document to be owned by a type that frees it. A std::unique_ptr over xmlDoc with a small deleter does exactly this, and it needs only the standard header memory. Parsed can still compare its result with nullptr and return it by name, so the error reporting in its body needs no other change. The type also tells a caller that the result is owned, which a bare xmlDocPtr does not.

The alternative is to turn the two later assertions into EXPECT_NE, or to free the document before each early return. The first lets the test go on without a section that the following checks read from, which only adds noise after the real failure. The second repeats the clean-up at each exit and breaks again as soon as someone adds another assertion. Ownership in the return type covers the present exits and any later ones without further thought.

Take a report that parses but has no system element. Under the present lines document is non-null, Child(root, "system") gives null, ASSERT_NE(system, nullptr) returns, and the tree is never freed. Under the new lines the same assertion fails and returns in the same way, but the destructor of document runs on the way out and calls xmlFreeDoc. For a report that does not parse at all, xmlReadMemory gives null, the owner is empty, and its deleter is not called. ASSERT_NE(document, nullptr) still stops the test there, because a unique_ptr compares with nullptr directly. Only xmlDocGetRootElement needs the raw pointer, through get().

The same test also reads attributes twice with the same intent and two shapes. The query types go into a vector, which is then copied into a multiset for the comparison, while the action names go straight into a multiset. Both loops apply Attribute to each node of a list. I fold them into one helper that takes the nodes and the attribute name and returns the multiset. A multiset is the right result, because the entries of the slot's maps come in the maps' own order, so order must not matter, while a value that appears twice must still count twice.

For the two query entries in this test, the present code builds a vector holding the UTF-8 form of markup and "plain" in whichever order the report has them, and then a multiset of those two strings. The new helper builds that multiset directly, and the expected value stays as it is. If a query were written twice, both forms would hold three strings and the comparison would fail in both. The action comparison keeps its expected pair too, including the name whose lone surrogate is read back as U+FFFD.

The two golden tests both compare the bytes and then parse the same report. I put that pair into one function whose name says that the golden text must also be well-formed. It calls ExpectGolden first and Parsed second, which is the present order, so a report that fails both checks still produces both failures in the same sequence. Inside it the result of Parsed is deliberately discarded with a void cast, and the temporary owner frees the document at the end of that statement. ExpectGolden itself stays a plain comparison of bytes, so a caller that wants only that comparison gets nothing more.

I leave the loop that gathers the element names under documents alone. It reads the node name and not an attribute, and it is the one loop of its kind in this test, so a helper for it would have a single caller. Making the attribute helper generic over a reading function would cover it too, but a callback for that one use makes the two attribute comparisons harder to read than they need to be.

No new test case is called for, since the checks and their expected values do not change and the report code is not involved. What matters is that the existing tests keep passing with the same golden files. The early exit can be verified by temporarily asking for a section that does not exist and running the test under a leak checker, which should then report only the failed assertion.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,16 @@
   test_support::ExpectGoldenText("tests/statistics/reports", name, NSquemot::ToUtf16(report));
 }
 
+// Owns a parsed document, so that a test which a failed assertion ends early frees it too.
+struct DocumentDeleter {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using OwnedDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
 // The parsed report, or null with the parser's complaint added as a failure.
-xmlDocPtr Parsed(const std::string& report) {
-  xmlDocPtr document = xmlReadMemory(report.data(), static_cast<int>(report.size()), "report.xml", "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+OwnedDocument Parsed(const std::string& report) {
+  OwnedDocument document(xmlReadMemory(report.data(), static_cast<int>(report.size()), "report.xml", "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   if (document == nullptr) {
     // NOERROR and NOWARNING keep the parser from printing, so its complaint has to be fetched from
     // the last error, which may be absent or carry no message.
@@ -102,6 +109,21 @@
   std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
+}
+
+// The values of one attribute over all the given nodes. The entries of a slot's maps come in the
+// maps' own order, so the values are compared without order; a repeated value still counts twice.
+std::multiset<std::string> Attributes(const std::vector<xmlNodePtr>& nodes, const char* name) {
+  std::multiset<std::string> values;
+  for (xmlNodePtr node : nodes) values.insert(Attribute(node, name));
+  return values;
+}
+
+// The golden bytes, which libxml2 must also accept: Parsed adds the failure when it does not, and
+// the tree itself is not needed.
+void ExpectWellFormedGolden(const char* name, const std::string& report) {
+  ExpectGolden(name, report);
+  (void)Parsed(report);
 }
 
 // One index over a hand-built definition: table "tblorders" at path
@@ -278,8 +300,7 @@
   StatisticsSlot slot;
   FillEveryKind(slot, names, model.index());
   const std::string report = Report(slot);
-  ExpectGolden("every_kind.xml", report);
-  xmlFreeDoc(Parsed(report));
+  ExpectWellFormedGolden("every_kind.xml", report);
 }
 
 TEST(StatisticsReport, TheSlotsReadersMeetInTheirBytes) {
@@ -328,8 +349,7 @@
     StatisticsSlot slot;
     c.make(slot);
     const std::string report = Report(slot);
-    ExpectGolden(c.golden, report);
-    xmlFreeDoc(Parsed(report));
+    ExpectWellFormedGolden(c.golden, report);
   }
 }
 
@@ -382,31 +402,24 @@
   slot.mail.profiles[2].sent = 2;
 
   const std::string report = Report(slot);
-  xmlDocPtr document = Parsed(report);
+  const OwnedDocument document = Parsed(report);
   // Everything below walks the tree, so a report that did not parse ends the test here.
   ASSERT_NE(document, nullptr);
-  xmlNodePtr root = xmlDocGetRootElement(document);
+  xmlNodePtr root = xmlDocGetRootElement(document.get());
   xmlNodePtr system = Child(root, "system");
   ASSERT_NE(system, nullptr);
   ASSERT_NE(Child(system, "systeminfo"), nullptr);
-  std::vector<std::string> query_types;
-  for (xmlNodePtr query : Children(Child(system, "query-stat"), "query"))
-    query_types.push_back(Attribute(query, "type"));
   // Escaped, the attribute reads back as it was, line ends and tabs too.
-  EXPECT_EQ(std::multiset<std::string>(query_types.begin(), query_types.end()),
+  EXPECT_EQ(Attributes(Children(Child(system, "query-stat"), "query"), "type"),
             (std::multiset<std::string>{NSquemot::ToUtf8(markup), "plain"}));
-  std::multiset<std::string> action_names;
-  for (xmlNodePtr action : Children(Child(system, "action-stat"), "action")) {
-    action_names.insert(Attribute(action, "table"));
-  }
-  EXPECT_EQ(action_names, (std::multiset<std::string>{NSquemot::ToUtf8(markup), "x\xEF\xBF\xBDy"}));
+  EXPECT_EQ(Attributes(Children(Child(system, "action-stat"), "action"), "table"),
+            (std::multiset<std::string>{NSquemot::ToUtf8(markup), "x\xEF\xBF\xBDy"}));
   std::multiset<std::string> elements;
   for (xmlNodePtr type : Children(Child(root, "documents"))) elements.insert(reinterpret_cast<const char*>(type->name));
   std::multiset<std::string> expected;
   for (const auto& [name, element] : types) expected.insert(element);
   EXPECT_EQ(elements, expected);
   EXPECT_EQ(Children(Child(root, "mail"), "user").size(), 2U);
-  xmlFreeDoc(document);
 }
 
 // The same text goes through both writers, since their rules differ: an attribute escapes what XML
